Four pieces of code in the monitor table each spell out the same steps for reaching a monitor: the attribute exports, the progress exports, shmrm_rmmon and shmrm_getmoninfo. All of them check the region, then the arguments, then look the monitor up and report a missing one. The copies must agree on the order of checks, and a correction to one is easily missed in the others. We want that sequence written once, with the real differences between the exports plain to read. Result codes, log texts, their order and tags must stay the same; only the source line numbers in the log may move.

The documented contract for every call is one order of checks: region mapped, then arguments, then lookup. In this code that order is written out by hand four times. with_monitor does it for the attribute getters and setters, with_progress does it for the two progress exports, and shmrm_rmmon and shmrm_getmoninfo each carry a copy in their own bodies.

The copies are nearly identical, which makes them hard to maintain. Each one constructs a TracedCall, loads region(), fails with SHMRM_ERR_NOTINIT, fails with SHMRM_ERR_PARAM, builds a Monitors view, calls find_monitor, traces a missing record and exits with SHMRM_ERR_NOTFOUND. To see where two of them really differ, I have to compare them line by line, and only a few comments tell me whether a difference is deliberate.

There are only a few real differences. The progress exports say "_prmhead is not init" where the others say "not init", and they also check state._prmmon, with the message "_prmmon is not init". shmrm_rmmon traces an "[in]" line with both keys after the argument check and before the lookup. A missing monitor is logged with its type and name by the attribute exports and shmrm_rmmon, but with its name alone by the progress exports and shmrm_getmoninfo.

All of these are constants of an export, so they fit a small constant description better than separate control flow. I put them in a struct, LookupStyle, with two message texts and two booleans, and define four values of it: kAttribute, kRemoval, kByName and kProgress. with_monitor takes one of them and becomes the only place that walks through the steps. with_progress then has no reason to exist.

I could make all the messages the same, which would remove the need for a description altogether. That would change what the log says, though, and people or tests may well match those texts. The odd wording of the progress exports is harmless, so I keep every text exactly as it is and only make the variation explicit.

The other option is to split the sequence into small helpers, one for the opening checks and one for the lookup, and let each export call them in turn. Each export would then still have to call them in the right order and pass an early result back. Handing the work to a callable, as with_monitor already does with act, leaves the order in one function that no export can get wrong.

The callable does need more than it gets today. A getter only needs the record, the progress setter also needs the TracedCall for its own trace line, and a removal needs the table, the index and the region base to lower moncnt. I pass a single Found value holding these, with a mon() accessor for the record. It holds references to locals of with_monitor, which is safe because act runs and returns before those locals go out of scope.

The removal must keep using the view that the lookup was made with. Today shmrm_rmmon passes monitors.used to remove_record and stores monitors.used - 1, and both values come from the same single read of the count. Found carries that very Monitors object, so the count is still not read a second time between the search and the move. The "[in]" line also stays ahead of Monitors::of, so the tracing does not sit between reading the table and searching it.

Take shmrm_rmmon("t", "p") with three monitors in use and the match at index 0. Under the present lines, remove_record gets index 0 and count 3, moncnt becomes 2, and the call returns SHMRM_OK. Under the new lines found.index is 0 and found.monitors.used is 3, so the same move happens and the same 2 is stored. If nothing matches, both versions log "type:t,name:p not found" and return SHMRM_ERR_NOTFOUND without calling the removal code.

Now take shmrm_getmoninfo(buf, "zz") with no such monitor. Today it logs "name:zz not found" and returns SHMRM_ERR_NOTFOUND with buf untouched. With kByName, reports_type is false, so the same text is written, and the copy into buf sits in the callable, which does not run. A null buf with an existing name still returns SHMRM_OK, because the null test moves into the callable unchanged.

One detail of shmrm_getmoninfo deserves care: it rejects an empty name as well as a null one. That test becomes the args_ok argument, so the first character of name is now read before the region check and not after it. The null test comes first in the expression, so a null name is never dereferenced, and any valid string gives the same answer. The order of results also holds, because with_monitor looks at args_ok only after the region check: an empty name in a process without the region still gives SHMRM_ERR_NOTINIT.

Cost matters too, because the attribute getters and setters are small functions. with_monitor stays SHMRM_INLINE and the styles are constexpr, so in an optimised build the compiler can probably fold the tests on the style away in each export. Even where it does not, the addition is a few predictable branches next to a table scan.

The log does change in one respect. TracedCall and SHMRM_TRACE record the source line they are called from, so the shared lines of shmrm_rmmon, shmrm_getmoninfo and the progress exports will now carry line numbers inside with_monitor. The attribute exports already behave this way, and the tag still identifies the export, so I accept this.

A test should pin down what must not move. For each of the four styles I would check the result and the exact message for an unmapped region, a null name and a missing monitor, and for shmrm_rmmon that the "[in]" line comes before the not-found line, also with a null type, which shows as "(null)" in the first and "-" in the second. A region that is mapped while state._prmmon is null probably cannot be produced through the public calls, so that branch needs a careful reading instead.

@@ -18,26 +18,58 @@
     const char* set_tag;
 };
 
-// The steps of every attribute export: the region, the arguments, the monitor lookup, then
-// `act` on the monitor found.
+// Where the exports that look a monitor up differ before they reach it: the texts they log and
+// the lines they have. Everything else about the lookup is the same for all of them.
+struct LookupStyle {
+    const char* no_region;  // logged when the region is not mapped in this process
+    const char* no_table;   // logged when the monitor table pointer is null; null: not checked
+    bool traces_keys;       // an [in] line shows both keys between the checks and the search
+    bool reports_type;      // the not-found line names the type as well as the name
+};
+constexpr LookupStyle kAttribute{"not init", nullptr, false, true};
+constexpr LookupStyle kRemoval{"not init", nullptr, true, true};
+constexpr LookupStyle kByName{"not init", nullptr, false, false};
+constexpr LookupStyle kProgress{"_prmhead is not init", "_prmmon is not init", false, false};
+
+// What a successful lookup hands on: the call, for trace lines under its tag, and the position
+// of the monitor in the table as the search read it. Valid only while `act` runs.
+struct Found {
+    const TracedCall& call;
+    unsigned char* base;
+    const Monitors& monitors;
+    int index;
+    // The record in the mapped region itself, not a copy.
+    rmmon& mon() const { return *monitors.at(index); }
+};
+
+// The steps of every export that works on one monitor: the region, the arguments, the monitor
+// lookup, then `act` on what was found.
 template <typename Act>
-SHMRM_INLINE int with_monitor(const char* tag, const char* type, const char* name, bool args_ok,
-                              Act act) {
-    // Only name is checked. type is passed on unchecked, as the name-only search in
-    // shmrm_getmoninfo also does, and Key::shown formats it for the log. The checks come in the
-    // order region, then arguments, then lookup, so a missing region wins over a null name.
+SHMRM_INLINE int with_monitor(const char* tag, const LookupStyle& style, const char* type,
+                              const char* name, bool args_ok, Act act) {
+    // type is passed on unchecked: a null one makes this a search by name alone, and shown and
+    // Key::shown format it for the log. The checks come in the order region, then arguments, then
+    // lookup, so a missing region wins over a null name.
     TracedCall call(tag);
     unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
+    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, style.no_region);
+    if (style.no_table != nullptr && state._prmmon.load(std::memory_order_relaxed) == nullptr)
+        return call.fail(SHMRM_ERR_NOTINIT, style.no_table);
     if (name == nullptr || !args_ok) return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    if (style.traces_keys) {
+        SHMRM_TRACE(SHMRM_LOG_PARAM, tag, "[in]type:{}, name:{}", shown(type), name);
+    }
     const Monitors monitors = Monitors::of(base);
     const int i = find_monitor(monitors, type, name);
     if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "type:{},name:{} not found", Key::shown(type), name);
+        if (style.reports_type) {
+            SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "type:{},name:{} not found", Key::shown(type), name);
+        } else {
+            SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "name:{} not found", name);
+        }
         return call.exit(SHMRM_ERR_NOTFOUND);
     }
-    // act works on the record in the mapped region itself, not on a copy.
-    act(*monitors.at(i));
+    act(Found{call, base, monitors, i});
     return call.exit(SHMRM_OK);
 }
 
@@ -45,41 +77,16 @@
 SHMRM_INLINE int get(const MonitorField<T>& f, const char* type, const char* name, int* out) {
     // out is the only argument checked. A null out returns SHMRM_ERR_PARAM before the lookup, so a
     // missing monitor is not reported in that case.
-    return with_monitor(f.get_tag, type, name, out != nullptr,
-                        [&](rmmon& mon) { *out = load(mon.*f.field); });
+    return with_monitor(f.get_tag, kAttribute, type, name, out != nullptr,
+                        [&](const Found& found) { *out = load(found.mon().*f.field); });
 }
 
 template <typename T>
 SHMRM_INLINE int set(const MonitorField<T>& f, const char* type, const char* name, T value) {
     // The value is stored without any range check. For 16-bit fields only the low bits survive, as
     // the struct comment describes.
-    return with_monitor(f.set_tag, type, name, true,
-                        [&](rmmon& mon) { store(mon.*f.field, value); });
-}
-
-// The progress exports check the two table pointers with messages of their own and name only
-// the monitor's name when it is not found.
-template <typename Act>
-SHMRM_INLINE int with_progress(const char* tag, const char* type, const char* name, bool args_ok,
-                               Act act) {
-    // Unlike with_monitor, this also passes the call to act, so the progress setter can log under
-    // the same tag.
-    TracedCall call(tag);
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "_prmhead is not init");
-    // The monitor table pointer is checked separately. A header that is mapped while the monitor
-    // pointer is still null gives its own SHMRM_ERR_NOTINIT message.
-    if (state._prmmon.load(std::memory_order_relaxed) == nullptr)
-        return call.fail(SHMRM_ERR_NOTINIT, "_prmmon is not init");
-    if (name == nullptr || !args_ok) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    const Monitors monitors = Monitors::of(base);
-    const int i = find_monitor(monitors, type, name);
-    if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "name:{} not found", name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    act(call, *monitors.at(i));
-    return call.exit(SHMRM_OK);
+    return with_monitor(f.set_tag, kAttribute, type, name, true,
+                        [&](const Found& found) { store(found.mon().*f.field, value); });
 }
 
 }  // namespace
@@ -113,26 +120,15 @@
 }
 
 SHMRM_EXPORT int shmrm_rmmon(const char* type, const char* name) {
-    TracedCall call("_rmmon");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    // type may be null here. Key::shown and shown are used so that a null type can still be
-    // logged.
-    if (name == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "[in]type:{}, name:{}", shown(type), name);
-    const Monitors monitors = Monitors::of(base);
-    const int i = find_monitor(monitors, type, name);
-    if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, call.tag(), "type:{},name:{} not found", Key::shown(type),
-                    name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    // Monitor records are removed with the fixed SHMRM_MON_SIZE stride, where groups use the
-    // stride computed for their table.
-    remove_record(reinterpret_cast<unsigned char*>(monitors.first), SHMRM_MON_SIZE, i,
-                  monitors.used);
-    store(head(base)->moncnt, monitors.used - 1);
-    return call.exit(SHMRM_OK);
+    // type may be null here: the first monitor of that name is then removed.
+    return with_monitor("_rmmon", kRemoval, type, name, true, [](const Found& found) {
+        // Monitor records are removed with the fixed SHMRM_MON_SIZE stride, where groups use the
+        // stride computed for their table. The count is the one the search was bounded by.
+        const int used = found.monitors.used;
+        remove_record(reinterpret_cast<unsigned char*>(found.monitors.first), SHMRM_MON_SIZE,
+                      found.index, used);
+        store(head(found.base)->moncnt, used - 1);
+    });
 }
 
 SHMRM_EXPORT int shmrm_enummon(char* buf, int* psize) {
@@ -165,31 +161,24 @@
 #undef SHMRM_MONITOR_WORD
 
 SHMRM_EXPORT int shmrm_getmoninfo(char* buf, const char* name) {
-    TracedCall call("_getmoninfo");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
     // Both a null name and an empty name are rejected, since a name-only search needs something to
-    // match.
-    if (name == nullptr || *name == '\0') return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    const Monitors monitors = Monitors::of(base);
-    // A null type makes this a search by name alone.
-    const int i = find_monitor(monitors, nullptr, name);
-    if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, call.tag(), "name:{} not found", name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    // A null buf is allowed. The lookup still runs and its result is returned, so the call can
-    // test whether a monitor exists without copying its type.
-    if (buf != nullptr) copy_out(buf, monitors.at(i)->type, SHMRM_NAME_LEN);
-    return call.exit(SHMRM_OK);
+    // match. The null type makes this a search by name alone.
+    const bool named = name != nullptr && *name != '\0';
+    return with_monitor("_getmoninfo", kByName, nullptr, name, named, [&](const Found& found) {
+        // A null buf is allowed. The lookup still runs and its result is returned, so the call can
+        // test whether a monitor exists without copying its type.
+        if (buf != nullptr) copy_out(buf, found.mon().type, SHMRM_NAME_LEN);
+    });
 }
 
 // Step 3 and step 4 stamp the tick count, step 0 clears both stamps; every step is stored.
 SHMRM_EXPORT int shmrm_setmonprogress(const char* type, const char* name, int value) {
     // There is no pointer argument to check, so args_ok is true and any progress value is
     // accepted.
-    return with_progress(
-        "_setmonprogress", type, name, true, [&](const TracedCall& call, rmmon& mon) {
+    return with_monitor(
+        "_setmonprogress", kProgress, type, name, true, [&](const Found& found) {
+            const TracedCall& call = found.call;
+            rmmon& mon = found.mon();
             // Only 3, 4 and 0 touch the stamps. For example, setting 3 and then 5 leaves tick3
             // stamped and tick4 unchanged, and a later 0 clears both. Any other value is only
             // traced.
@@ -217,10 +206,11 @@
                                       unsigned int* ptick3, unsigned int* ptick4) {
     // pvalue is required, so a null pvalue returns SHMRM_ERR_PARAM. Either tick pointer may be
     // null, and that stamp is then skipped.
-    return with_progress("_getmonprogress", type, name, pvalue != nullptr,
-                         [&](const TracedCall&, rmmon& mon) {
-                             if (ptick3 != nullptr) *ptick3 = load(mon.tick3);
-                             if (ptick4 != nullptr) *ptick4 = load(mon.tick4);
-                             *pvalue = load(mon.progress);
-                         });
-}
+    return with_monitor("_getmonprogress", kProgress, type, name, pvalue != nullptr,
+                        [&](const Found& found) {
+                            rmmon& mon = found.mon();
+                            if (ptick3 != nullptr) *ptick3 = load(mon.tick3);
+                            if (ptick4 != nullptr) *ptick4 = load(mon.tick4);
+                            *pvalue = load(mon.progress);
+                        });
+}
